TMask::Matches does far more work than many answers need. With a star in the mask, a mismatch makes it retry from the next character of the text, so "*.txt" is tried all along "abcdef.jpg" although the last four characters already settle the answer. Sets also fold each tested character to both letter cases during matching, although the mask never changes after construction. Please make matching reject such texts early and keep that per-character work out of it. Which texts a mask matches must stay exactly as it is, including letter case in sets.

Matches currently walks the text and the steps in parallel. When it meets a star, it records the step in starStep and the text position in starText. On a later mismatch it goes back to the step after that star and lets the star take one more character. This is correct, because every other step takes exactly one character, but the walk only ever learns things from left to right.

The cost shows up in masks whose ending is fixed. Take "*.txt" against "abcdef.jpg". The star is recorded at text 0 and "." fails on each of the six letters. It then matches the dot at text 6, "t" fails on "j", and the star moves on through "j", "p" and "g". That is eleven calls of StepMatches before the loop runs out of text and the final comparison of s with steps_.size() returns false.

Nothing in that walk uses the fact that the four steps after the star can only sit on the last four characters. The same holds for "a*b" against five thousand "a" characters. After the first "a", the present code tests "b" against each of the remaining 4999 characters, although the last one alone decides the result.

So I want to view the mask as a head before the first star, a tail after the last star, and the runs between stars. The head has one possible place, the start of the text, and the tail has one possible place, its end. I compare both first. In the "*.txt" example the head is empty and the tail is compared with ".jpg": the dot matches, "t" fails on "j", and the answer is false after two calls.

A mask without a star becomes the simplest case. Each step takes one character, so the text must have as many characters as the mask has steps, and std::equal checks them pairwise. The empty mask falls out of this without special treatment: it has zero steps, so it matches only the empty text, as it does today.

The head and the tail must not share characters, and this is the edge case most easily missed. For "ab*ba" against "aba", the head matches "ab" at the start and the tail matches "ba" at the end, yet they overlap on the "b". The present code returns false, because after "ab" only one character is left. The new code compares the text's length, 3, with the head plus the tail, 4, and returns false before it touches any character. The same check keeps the iterators within the text.

For the runs between the stars, taking the leftmost occurrence of each run is enough. A star can take any number of characters, so finding a run earlier only leaves more text for the runs that follow. In "a*b*c" against "aXbYbc", the head takes the first "a" and the tail takes the last "c". The run "b" is then searched in "XbYb" and found at text 2, no run remains, and the result is true, as it is with the present code.

std::search does exactly this leftmost search, and its predicate may take two different element types. I pass the text first and the steps second in every call, so a single lambda around StepMatches serves both std::equal and std::search. I prefer this to a hand-written nested loop, because the comparisons stay in one place and the index bookkeeping of starStep and starText disappears.

One detail of std::search needs care: it returns the end of the searched range when it finds nothing. That is unambiguous only if the run has at least one step, since an empty run would be found at the very end too. This relies on the constructor storing repeated stars as a single step, so that two stars never stand side by side in steps_. I state that in a comment next to the check, because a later change to the constructor could otherwise break it silently.

The worst case does not get worse. Each start position in the middle of the text is tried at most once per run, so the work for all runs together stays within the text's length times the number of steps. Finding the first and the last star adds at most two passes over the steps. I considered keeping the present loop and only testing the tail before it, but then the loop would compare the tail a second time, and the code would carry two descriptions of the same match.

The second part is the set lookup in StepMatches. It folds the text's character to lower and to upper case and tests the table for both. The table is fixed once the constructor has read the closing bracket, so the folding can happen there once. A small helper goes through the 26 letters and, when either case of a letter is in the set, puts in both. The lookup then needs only one test of the character as it stands.

This gives the same answers. For "[a-c]" and the text "B", the present code finds "b" through LowerAscii, while the new table holds "B" itself. For "[!A]" and "a", the present code finds "A" through UpperAscii and the negation turns that into false. The new table holds both "A" and "a", so the test is true and the comparison with Negate again gives false. Characters that are not letters fold to themselves today, so their bits are left alone. The folding has to come before the negation is applied, which is why Negate stays a separate flag instead of being merged into the table.

There is a trade-off for masks that are used once. The navigation policy builds a TMask from a piece of a list and matches one url with it, so for a mask with a set the 26-step loop is paid for a single match. It is a small fixed cost per set, and masks without sets do not pay it at all. The early checks of head and tail help that caller too, because they need no preparation.

Tests should pin down results, since no result may change. Useful cases are "ab*ba" against "aba" and "abba", "a*b*c" against "aXbYbc", a run between two stars that occurs only inside the tail, such as "*b*b" against "ab", a lone "*" and an empty mask against the empty text, and sets in both cases with and without "!". A long text of "a" with a mask that ends in "b" should still return false. The comment at the top of the file describes going back to the latest star, so it has to describe the new order of work instead.

@@ -1,13 +1,18 @@
 /*
  * Compiles a wildcard mask once into steps, one per literal, "?", set or run of stars, and then
  * matches texts against those steps without parsing again. The constructor folds literals to lower
- * case and turns each set into a 256-bit table. Matches walks the text and the steps together,
- * asks StepMatches about one character at a time, and goes back to the latest star on a mismatch.
+ * case and turns each set into a 256-bit table with both cases of its letters. Matches compares
+ * the steps before the first star with the start of the text and those after the last star with
+ * its end, then searches what is left for the runs between the stars, from left to right.
+ * StepMatches answers for one step and one character.
  * A bad mask raises at construction, so Matches has no error path.
  */
 #include "Masks.h"
 
 #include "SysUtils.h"
+
+#include <algorithm>
+#include <bitset>
 
 namespace kiva {
 
@@ -22,6 +27,19 @@
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Puts both cases of every ASCII letter into a set that holds one of them, so that looking up a
+// character needs no folding. All other members stay as they are.
+void AddOtherCase(std::bitset<256>& set) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const auto lower = static_cast<unsigned char>(c);
+        const auto upper = static_cast<unsigned char>(UpperAscii(c));
+        if (set.test(lower) || set.test(upper)) {
+            set.set(lower);
+            set.set(upper);
+        }
+    }
 }
 
 // The position is zero-based here and shown one-based, so the first character is reported as (1).
@@ -94,6 +112,8 @@
                 InvalidMask(mask, mask.size());
             }
             ++i; // the closing ']'
+            // Negate is applied at the lookup, so "[!a]" leaves out "A" as well.
+            AddOtherCase(step.Set);
         } else {
             step.Kind = TStepKind::skLiteral;
             // Stored in lower case so that StepMatches only has to fold the text's character.
@@ -110,12 +130,10 @@
         return LowerAscii(c) == step.Literal;
     case TStepKind::skAny:
         return true;
-    case TStepKind::skSet: {
-        // Letters in a set match in either case, like letters outside one.
-        const bool in = step.Set.test(static_cast<unsigned char>(LowerAscii(c))) ||
-                        step.Set.test(static_cast<unsigned char>(UpperAscii(c)));
-        return in != step.Negate;
-    }
+    case TStepKind::skSet:
+        // The table holds both cases of its letters, so they match in either case, like letters
+        // outside a set.
+        return step.Set.test(static_cast<unsigned char>(c)) != step.Negate;
     case TStepKind::skStar:
         break;
     }
@@ -123,34 +141,50 @@
 }
 
 bool TMask::Matches(std::string_view text) const {
-    // Every step but a star takes exactly one character, so going back to the last star and
-    // letting it take one more character is enough; the work stays within text times steps.
-    std::size_t t = 0;
-    std::size_t s = 0;
-    std::size_t starStep = std::string::npos;
-    std::size_t starText = 0;
-    // Tracing "*.txt" against "a.txt": the star is recorded at text 0 and "." fails on "a", so the
-    // star takes "a" and matching resumes at text 1, where ".txt" matches.
-    while (t < text.size()) {
-        if (s < steps_.size() && steps_[s].Kind == TStepKind::skStar) {
-            starStep = s++;
-            starText = t;
-        } else if (s < steps_.size() && StepMatches(steps_[s], text[t])) {
-            ++s;
-            ++t;
-        } else if (starStep != std::string::npos) {
-            s = starStep + 1;
-            t = ++starText;
-        } else {
+    const auto takes = [this](char c, const TStep& step) { return StepMatches(step, c); };
+    const auto isStar = [](const TStep& step) { return step.Kind == TStepKind::skStar; };
+
+    // Every step but a star takes exactly one character, so without a star the text has to be as
+    // long as the mask has steps; an empty mask matches only the empty text.
+    const auto firstStar = std::find_if(steps_.begin(), steps_.end(), isStar);
+    if (firstStar == steps_.end()) {
+        return text.size() == steps_.size() &&
+               std::equal(text.begin(), text.end(), steps_.begin(), takes);
+    }
+
+    // The head before the first star and the tail after the last one have a single possible place
+    // each. They must not share characters: "ab*ba" does not match "aba".
+    const auto tail = std::find_if(steps_.rbegin(), steps_.rend(), isStar).base();
+    const auto headLength = firstStar - steps_.begin();
+    const auto tailLength = steps_.end() - tail;
+    if (std::ssize(text) < headLength + tailLength) {
+        return false;
+    }
+    auto from = text.begin() + headLength;
+    const auto until = text.end() - tailLength;
+    // Comparing "*.txt" with "abcdef.jpg" ends here, at the "j".
+    if (!std::equal(text.begin(), from, steps_.begin(), takes) ||
+        !std::equal(until, text.end(), tail, takes)) {
+        return false;
+    }
+
+    // The runs between the stars follow each other in the rest of the text. The leftmost place of
+    // a run leaves the most text to the next ones, so no run is ever searched again and the work
+    // stays within text times steps.
+    auto run = firstStar + 1;
+    while (run != tail) {
+        const auto runEnd = std::find_if(run, tail, isStar);
+        const auto found = std::search(from, until, run, runEnd, takes);
+        // Repeated stars are a single step, so a run is never empty and cannot be found at the
+        // very end.
+        if (found == until) {
             return false;
         }
+        from = found + (runEnd - run);
+        run = runEnd + 1;
     }
-    // Trailing stars may match nothing, so "abc*" matches "abc"; an empty mask matches only the
-    // empty text.
-    while (s < steps_.size() && steps_[s].Kind == TStepKind::skStar) {
-        ++s;
-    }
-    return s == steps_.size();
+    // The last star takes whatever remains before the tail, even nothing: "abc*" matches "abc".
+    return true;
 }
 
 } // namespace kiva
